Restating a sprite's current source rectangle, destination rectangle or flags notifies the sprite set of a change although its quads stay the same. Callers that write the same layout again may therefore cause needless rebuilds in a derived set. These three setters should give that notification only when the value differs from the stored one. Colour index, texture and colour table setters keep notifying as they do now.

SetSourceRect, SetDestRect and SetFlags each look up the record through Sprite, store the value and call OnSpritesChanged. The only condition is that the index lies in the set, so the stored value is never compared with the incoming one. A derived set can override OnSpritesChanged, and the hardware one probably uses it to mark its quads for rebuilding. The resource table forwards these setters for callers that may well lay out a mostly static set of sprites again each frame, and every such call then counts as a change.

Take a set with one sprite and call SetDestRect(0, PixelRect{0, 0, 64, 32}) twice. At present OnSpritesChanged runs twice, although the second call stores what is already there. With the comparison it runs once, for the first call, provided the sprite had another rectangle before. Similarly, a new record has flags 0, so SetFlags(0, 0) on a fresh sprite notifies today and will not afterwards. Changing the flags from 0 to SPRITE_MIRROR_LEFT_RIGHT still stores the value and notifies.

I put the comparison in the setters because they hold both the old and the new value. An override of OnSpritesChanged takes no arguments and cannot tell a real change from a repeated one, so it would have to keep its own copy of the records. PixelRect already has an equality operator that covers all four edges, and flags are plain integers. I compare the whole flags value instead of only the two mirror bits, so that the record always holds exactly what the caller passed. An early return handles the missing record and the equal value together, which keeps an index outside the set ignored as before.

I leave SetSpriteColourIndex, SetTexture and SetColourTable notifying even for an equal value. A colour index points into a table and the other two take handles, so the same number can stand for different contents later. A caller may be setting the same table again precisely to have new colours picked up, and skipping that call could leave stale quads. Rectangles and flags are plain values with nothing behind them, so equality really means that the sprite's own geometry is unchanged. The comment at the top of the namespace should state this difference, because otherwise the setters look inconsistent.

What still has to be checked is that no derived set relies on a repeated rectangle to refresh its quads after something else has changed, such as the viewport; that should have its own trigger. A test can derive from SpriteSet, count the OnSpritesChanged calls and pin down that an equal rectangle or equal flags add none. It should also change one edge of a rectangle, expect exactly one more call and see the new value in GetSprites. Repeating the same colour table should still add a call, so that the deliberate exception stays in place.

@@ -7,7 +7,9 @@
 // Gives checked casts from a draw object to its two kinds and carries out the edits of a sprite
 // set. The casts rest on the kind fixed at construction, so a class must pass the kind that
 // matches it. The sprite setters reach their record through Sprite, and a change to the quads ends
-// in OnSpritesChanged, which a derived set can override.
+// in OnSpritesChanged, which a derived set can override. Rectangles and flags are plain values, so
+// setting the stored value again is no change. The colour index, the texture and the colour table
+// refer to contents that may have changed meanwhile, so setting them always counts as one.
 MeshInstance* DrawObject::AsMeshInstance()
 {
     return myKind == DRAW_OBJECT_MESH_INSTANCE ? static_cast<MeshInstance*>(this) : nullptr;
@@ -56,26 +58,30 @@
 
 void SpriteSet::SetSourceRect(const int32_t index, const PixelRect& rect)
 {
-    if (SpriteRecord* const sprite = Sprite(index)) {
-        sprite->mySource = rect;
-        OnSpritesChanged();
-    }
+    SpriteRecord* const sprite = Sprite(index);
+    if (!sprite || sprite->mySource == rect)
+        return;
+    sprite->mySource = rect;
+    OnSpritesChanged();
 }
 
 void SpriteSet::SetDestRect(const int32_t index, const PixelRect& rect)
 {
-    if (SpriteRecord* const sprite = Sprite(index)) {
-        sprite->myDestination = rect;
-        OnSpritesChanged();
-    }
+    SpriteRecord* const sprite = Sprite(index);
+    if (!sprite || sprite->myDestination == rect)
+        return;
+    sprite->myDestination = rect;
+    OnSpritesChanged();
 }
 
 void SpriteSet::SetFlags(const int32_t index, const int32_t flags)
 {
-    if (SpriteRecord* const sprite = Sprite(index)) {
-        sprite->myFlags = flags;
-        OnSpritesChanged();
-    }
+    SpriteRecord* const sprite = Sprite(index);
+    // Compares all bits, not just the mirror flags, so the record holds what the caller passed.
+    if (!sprite || sprite->myFlags == flags)
+        return;
+    sprite->myFlags = flags;
+    OnSpritesChanged();
 }
 
 void SpriteSet::SetSpriteColourIndex(const int32_t index, const int32_t colourIndex)
